The ShownPage tests leave some edge cases unchecked. The neighbouring tests for a move within the document, an empty address and giving up all begin on the service's page, so the same events on the loading page go unpinned. Please cover an in-document move and a give-up there, a loading page that is lost a second time, and a reload of the service's page at an unchanged address. Service addresses that merely mention the internal origin should count as the service's. Mistakes here would show users the wrong page or lose an error already displayed. Program behaviour stays unchanged.

ShownPage remembers what a web view has to show again after its engine loses the page. It holds an address, where an empty `shown_` stands for the loading page, and the scripts that ran in the current document. The public calls change those two things in different combinations, so the interesting edge cases are the pairings of a call with the page that is current when it arrives.

The existing tests lean towards one side of those pairings. `AMoveWithinTheDocumentKeepsWhatRanInIt`, `AnEmptyAddressIsNoPage` and `GivingUpShowsTheLoadingPageWithNothingRun` each begin with `navigated` to the service's address. On that side `shown_` is non-empty, so a mistake that appears only while it is empty could pass all three. The loading page is also where remembered scripts matter most, because an error already displayed there exists only as a script that ran.

The first case I want is a move within the loading page. Suppose the page is at `start`, script "a" has run, and the view reports `start` with "#top" appended. If `source_changed` stored that text as it came, `is_start_page()` would turn false and an engine that loads the page from embedded bytes would be told to go by address. The test therefore expects `address()` to equal `start`, without the fragment. It also runs "b" after the move and expects "a" and "b" in that order, which shows that the document, and what ran in it, is still the same one.

The bare root of the internal origin belongs in the same test. The address table already treats that root as the loading page for `navigated`, and I expect `source_changed` to apply the same rule. The header says `shown_` is empty while the loading page is shown, so this follows from the contract. The body of `source_changed` should still be checked against it, because the header only declares the method.

Next is giving up while the loading page is already the current one. `show_start_page()` changes no visible address in that situation, so an early return for "already there" would look harmless and would leave the old scripts in place. With "a" run before the call and "b" after it, such a shortcut would give "a" and "b", while the contract of a loading page with nothing run in it gives just "b". Checking the address alone would miss this, which is why the test also runs a script afterwards and takes the list.

Losing the page twice is the third case. The header says that `take_scripts()` forgets the scripts and that they are remembered again when they run again. I want to follow that full cycle: run "a" and "b", take them, navigate to `start`, run the taken scripts, and take again. The second result has to equal the first. If taking left the old entries behind and the new document did not clear them, the result would have four entries; if replayed scripts were not recorded, it would be empty and a second crash would lose the error message. I keep the first result in a variable so that the replay uses exactly what was handed out.

Reloading the service's page is the mirror image of a move within it. The neighbouring move test expects "a" to survive `source_changed`, and the reload test has to show that `navigated` discards it even when the address does not change. I first move to the "#settings" address and then navigate to that identical address. An implementation that compared addresses and skipped equal ones would still return "a"; the expected result is an empty list with the "#settings" address kept. What separates the two calls is whether the document is new, and the text of the address says nothing about that.

The last group is about recognising the internal origin. The table has rows for a host that merely begins with the internal name and for another port, and the row for the service's plain root is false. In the rows around it, the internal name always sits in the host position. I add the service's address with the internal origin written in its path, its query and its fragment. A substring search would accept all three as the loading page, whereas an address belongs to the origin at its front, so each row expects false.

I considered folding these checks into the existing tests by adding more calls to them. That would make each test change page halfway through, and a failure would no longer say which page was current. Separate tests with the same short setup keep the starting state obvious. The origin rows are different, because the table already exists for such inputs, so they belong there with a short comment explaining why they are false.

I leave the class alone and do not add expectations the contract does not settle, such as what `navigated` does with an empty address. The checks use public calls already exercised by these tests, and the existing expectations stay as they are. If one of the new checks failed, I would first compare the implementation with the header's comments, since those are the source of the expected values.

@@ -27,6 +27,22 @@
                                           "window.__vynTimeout && window.__vynTimeout()"}));
   // Handed out once: the new web view runs them, and they are remembered again as they run.
   EXPECT_EQ(page.take_scripts(), Scripts{});
+}
+
+// The new page may be lost as well: the scripts run again in it come back, each once.
+TEST(ShownPage, ALoadingPageLostTwiceComesBackWithTheSameScripts) {
+  ShownPage page(start);
+  page.navigated(start);
+  page.script_ran("a");
+  page.script_ran("b");
+  const Scripts first = page.take_scripts();
+  EXPECT_EQ(first, (Scripts{"a", "b"}));
+  page.navigated(start);
+  for (const auto& script : first) {
+    page.script_ran(script);
+  }
+  EXPECT_EQ(page.address(), start);
+  EXPECT_EQ(page.take_scripts(), first);
 }
 
 TEST(ShownPage, AHandOverStartedButNotCompletedIsRunAgain) {
@@ -60,6 +76,18 @@
   EXPECT_EQ(page.take_scripts(), Scripts{});
 }
 
+// The same address again is still a new document: what ran in the old one is gone with it.
+TEST(ShownPage, AReloadOfTheServicesPageKeepsNoScripts) {
+  ShownPage page(start);
+  page.navigated("http://127.0.0.1:18966/");
+  page.script_ran("a");
+  page.source_changed("http://127.0.0.1:18966/#settings");
+  page.navigated("http://127.0.0.1:18966/#settings");
+  EXPECT_EQ(page.address(), "http://127.0.0.1:18966/#settings");
+  EXPECT_FALSE(page.is_start_page());
+  EXPECT_EQ(page.take_scripts(), Scripts{});
+}
+
 TEST(ShownPage, AMoveWithinTheDocumentKeepsWhatRanInIt) {
   ShownPage page(start);
   page.navigated("http://127.0.0.1:18966/");
@@ -67,6 +95,20 @@
   page.source_changed("http://127.0.0.1:18966/#settings");
   EXPECT_EQ(page.address(), "http://127.0.0.1:18966/#settings");
   EXPECT_EQ(page.take_scripts(), Scripts{"a"});
+}
+
+TEST(ShownPage, AMoveWithinTheLoadingPageIsStillTheLoadingPage) {
+  ShownPage page(start);
+  page.navigated(start);
+  page.script_ran("a");
+  page.source_changed(start + "#top");
+  EXPECT_EQ(page.address(), start);
+  EXPECT_TRUE(page.is_start_page());
+  page.script_ran("b");
+  page.source_changed("http://vyn.localhost/");
+  EXPECT_EQ(page.address(), start);
+  EXPECT_TRUE(page.is_start_page());
+  EXPECT_EQ(page.take_scripts(), (Scripts{"a", "b"}));
 }
 
 TEST(ShownPage, AnEmptyAddressIsNoPage) {
@@ -77,6 +119,18 @@
   EXPECT_EQ(page.address(), "http://127.0.0.1:18966/");
   EXPECT_FALSE(page.is_start_page());
   EXPECT_EQ(page.take_scripts(), Scripts{"a"});
+}
+
+TEST(ShownPage, GivingUpOnTheLoadingPageForgetsWhatRanInIt) {
+  ShownPage page(start);
+  page.navigated(start);
+  page.script_ran("a");
+  page.show_start_page();
+  EXPECT_EQ(page.address(), start);
+  EXPECT_TRUE(page.is_start_page());
+  // The address is the same, the page is not: what runs from here on is what it has.
+  page.script_ran("b");
+  EXPECT_EQ(page.take_scripts(), Scripts{"b"});
 }
 
 TEST(ShownPage, GivingUpShowsTheLoadingPageWithNothingRun) {
@@ -105,6 +159,10 @@
       {"http://vyn.localhost.example/", false},
       {"http://vyn.localhost:8080/", false},
       {"http://127.0.0.1:18966/", false},
+      // The service's addresses, though they mention the internal origin further on.
+      {"http://127.0.0.1:18966/http://vyn.localhost/", false},
+      {"http://127.0.0.1:18966/?from=http://vyn.localhost/", false},
+      {"http://127.0.0.1:18966/#http://vyn.localhost/", false},
       {"ftp://vyn.localhost/", false},
       {"http://\xe4\xb8\xad.example/", false},
   };
